The host message benchmark times round trips only against a peer whose window is a datagram socket. The relay also talks to hosts whose window is a stream socket, over one lasting connection, and the benchmark gives no figures for that path, so a slowdown there goes unnoticed.

Measure a stream peer as well, on the bare connection and through the relay's endpoint on the event loop, with the same number of round trips and the same report format. Keep the two existing measurements and their labels. If the stream peer's window cannot be opened, end with an error message and exit status 1.

The benchmark exists to show what one host message costs, first without the event loop and then with it. Both runs today address kEcho, and the file's opening comment describes only "an echoing peer process", without saying what kind of window it has. The endpoint run opens a HostEndpoint under kRelay, posts to kEcho and never calls ConnectStreamHost, so the stream path of HostEndpoint is never exercised.

That path is a different mechanism, not a variation in configuration. A stream host is connected once, and its 12-byte messages then travel both ways on that connection, reassembled across as many reads as it takes. The datagram figures therefore say nothing reliable about it. The need is for two more runs that can be compared directly with the existing two: the same kRounds, the same payload of 1 and 1, and the same Report call.

A stream run needs a peer that behaves like a stream host, so I add a second child process, started by StartStreamEcho. It watches the listening window while it has no connection, and the connection once it has one. It answers each whole message with the same parameters and exits on code 16, which is the convention the final post of the endpoint run already relies on. When ReadSome reports Ended, the child closes its end and goes back to accepting. It has to do so because the bare run and the endpoint run each make a connection of their own.

Start-up order is the delicate part. The obvious choice is to let the child open its window and have the parent poll until it appears. For a stream socket, however, the name exists from the bind, while connections are only accepted from the listen. A parent that polls with WindowIsStream could see the window between those two steps and have its connection refused. I avoid this by opening the StreamWindow in the parent before the fork. The child inherits a socket that already listens, and a connection made before the child first runs simply waits to be accepted.

Sharing the window across the fork has a consequence for cleanup. StreamWindow::Close removes the socket file, so the parent must not close its copy once the child is running, or later connections would find no name. The parent therefore keeps the window for the rest of main. The child leaves only through _exit, which runs no destructors and so does not remove the file either. Both facts deserve a comment, because closing the copy that seems unused is a natural tidy-up that would break the runs.

Opening the window first also gives a clean place to fail. If Open returns a reason, no child has been started yet, so main can print a message to stderr, remove the temporary directory and return 1. The reason string is documented as GBK, so I print the directory instead of passing that text to a terminal that probably expects UTF-8. The price is that the datagram runs do not happen in that case either, but a directory in which one socket cannot be bound is unlikely to serve the other.

For the bare connection I write a separate block instead of forcing both carriers through one template. HostSocket returns an optional message and takes a destination, while HostStream fills a reference, reports one of three states and has no destination. An abstraction over the two would need a pair of callables, and it would put extra code between the clock readings. The new block times the write, the poll and the read, and only Read::Message ends a round trip. Read::Nothing can mean that part of a message has arrived, so counting it would record a trip that is not complete.

The endpoint run is different, because HostEndpoint already hides the kind of window. ConnectStreamHost connects when the target is a stream and has nothing to do for a datagram window, and Post takes the handle in both cases. I therefore turn the existing block into a loop over kEcho and kStreamEcho, with the endpoint constructed inside it. The vector of times and the received counter are then fresh for each peer. That matters because the wait condition compares received with i: a counter left at 20000 from the first pass would let each wait of the second pass end before its answer came.

Two concrete cases show the difference. For peer 2, which is kEcho, ConnectStreamHost does nothing, the posts of 1 and 1 go out as datagrams, and the report keeps the label "endpoint (event loop)". For peer 3, which is kStreamEcho, the present lines have no counterpart at all. With the new ones the endpoint connects once, all 20000 posts and answers use that connection, and the line is labelled "stream endpoint (event loop)". The output grows from two report lines to four, with the stream carrier line following the existing carrier line.

Shutdown follows the same loop. Each pass ends by posting code 16 to its own peer, so the datagram child exits after the first pass and the stream child after the second. The endpoint is destroyed right after that post, but every answer has been read by then, and a message already written to a Unix stream can still be read after the writer closes. The child therefore sees code 16 before it sees the end of the connection. main then has to wait for both children before it deletes the directory.

Some limits remain. The result of ConnectStreamHost is not checked, just as the result of relay.Open beside it is not, because the window already listens and belongs to the same user. If a peer process dies in the middle of a run, the timing loop goes on waiting for an answer. The endpoint loop already waits without a limit in that situation, and a benchmark started by hand can be interrupted.

There is no natural unit test for timings, but a run of the program can pin down the structure. It should print four lines, each with 20000 round trips, in the order carrier, stream carrier, endpoint, stream endpoint. It should then exit with status 0 and leave neither a child process nor its temporary directory behind. That outcome confirms that the stream child accepted a second connection after the first one ended, and that code 16 reached both peers.

@@ -1,9 +1,11 @@
 // Host message round trips: a post to an echoing peer process and its answer, first on the
-// bare carrier (poll), then through the relay's endpoint on the event loop.
+// bare carrier (poll), then through the relay's endpoint on the event loop; each with a peer
+// whose window is a datagram socket and with one whose window is a stream socket.
 #include "BenchUtil.h"
 #include "app/PumpWait.h"
 #include "hostlink/HostEndpoint.h"
 #include "hostlink/HostSocket.h"
+#include "hostlink/HostStream.h"
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -19,6 +21,7 @@
 // The ids each side opens its socket under in dir; posts are addressed by them.
 constexpr unsigned kRelay = 1;
 constexpr unsigned kEcho = 2;
+constexpr unsigned kStreamEcho = 3;
 constexpr int kRounds = 20000;
 
 // The peer: answers every message with the same parameters until it gets code 16.
@@ -46,6 +49,35 @@
     return pid;
 }
 
+// The stream peer: the same echo on one connection at a time; when a connection ends, it accepts
+// the next. It leaves only by _exit, so the window's file stays for the parent to remove.
+pid_t StartStreamEcho(hostlink::StreamWindow& window) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        hostlink::HostStream peer;
+        for (;;) {
+            pollfd fd{peer.IsOpen() ? peer.Fd() : window.Fd(), POLLIN, 0};
+            ::poll(&fd, 1, 1000);
+            if (!peer.IsOpen()) {
+                window.Accept(peer);
+                continue;
+            }
+            hostlink::HostMessage m;
+            int error = 0;
+            auto got = peer.ReadSome(m, error);
+            if (got == hostlink::HostStream::Read::Ended) {
+                peer.Close();
+            } else if (got == hostlink::HostStream::Read::Message) {
+                if (m.second == 16) {
+                    ::_exit(0);
+                }
+                peer.Write(m);
+            }
+        }
+    }
+    return pid;
+}
+
 // Sorts and reads percentiles by index: with 20000 round trips, p50 is index 10000 and p99 is
 // index 19800.
 void Report(const char* what, std::vector<double>& us, double cpu, double wall) {
@@ -62,7 +94,16 @@
     QCoreApplication app(argc, argv);
     char tmpl[] = "/tmp/dcr-bench-hostlink-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
+    // Listens before the fork, so no connection comes too early. It stays open until the end:
+    // closing it removes the socket file.
+    hostlink::StreamWindow window;
+    if (!window.Open(dir, kStreamEcho).empty()) {
+        std::fprintf(stderr, "cannot open the stream peer's window in %s\n", dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     pid_t echo = StartEcho(dir);
+    pid_t streamEcho = StartStreamEcho(window);
 
     {
         hostlink::HostSocket relay;
@@ -86,9 +127,34 @@
         Report("carrier (poll)", us, bench::CpuSeconds() - cpu0, bench::WallSeconds() - wall0);
     }
     {
+        hostlink::HostStream relay;
+        relay.Connect(dir, kStreamEcho);
+        std::vector<double> us;
+        double cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
+        // Timed as above; only a whole message ends a round trip.
+        for (int i = 0; i < kRounds; ++i) {
+            double t0 = bench::WallSeconds();
+            relay.Write({1, 1});
+            hostlink::HostMessage answer;
+            int error = 0;
+            for (;;) {
+                pollfd fd{relay.Fd(), POLLIN, 0};
+                ::poll(&fd, 1, 1000);
+                if (relay.ReadSome(answer, error) == hostlink::HostStream::Read::Message) {
+                    break;
+                }
+            }
+            us.push_back(1e6 * (bench::WallSeconds() - t0));
+        }
+        Report("stream carrier (poll)", us, bench::CpuSeconds() - cpu0,
+               bench::WallSeconds() - wall0);
+    }
+    for (unsigned peer : {kEcho, kStreamEcho}) {
         hostlink::HostEndpoint relay;
         std::string reason;
         relay.Open(dir, kRelay, reason);
+        // Connects to the stream peer; does nothing for the datagram peer.
+        relay.ConnectStreamHost(peer, reason);
         std::vector<double> us;
         int received = 0;
         // Counts MessageReceived signals. The loop waits until received exceeds i, so each round
@@ -98,19 +164,20 @@
         double cpu0 = bench::CpuSeconds(), wall0 = bench::WallSeconds();
         for (int i = 0; i < kRounds; ++i) {
             double t0 = bench::WallSeconds();
-            relay.Post(kEcho, 1, 1);
+            relay.Post(peer, 1, 1);
             while (received <= i) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             us.push_back(1e6 * (bench::WallSeconds() - t0));
         }
-        Report("endpoint (event loop)", us, bench::CpuSeconds() - cpu0,
-               bench::WallSeconds() - wall0);
-        // Code 16 makes the echo child exit; waitpid below then reaps it.
-        relay.Post(kEcho, 0, 16);
+        Report(peer == kEcho ? "endpoint (event loop)" : "stream endpoint (event loop)", us,
+               bench::CpuSeconds() - cpu0, bench::WallSeconds() - wall0);
+        // Code 16 makes this peer's process exit; waitpid below then reaps it.
+        relay.Post(peer, 0, 16);
     }
     int status = 0;
     ::waitpid(echo, &status, 0);
+    ::waitpid(streamEcho, &status, 0);
     std::filesystem::remove_all(dir);
     return 0;
 }
